NewbieGuideFindNode can only reach nodes by name, so a tutorial step cannot point at a particular item of a list whose items share one name. Let a node path also pick a child by its position, counted from 0: "List/[2]/Button" should mean Button under the third child of List. This should work both when the node exists at once and when it appears later. If a child really has the bracketed text as its name, the name wins. The callback should still receive the path as it was requested, and paths without such a segment should behave as they do today.

Both places that look for a node, TryFindNode and Update, pass the whole path to Transform::Find on the root. Find resolves a relative path such as "a/b/c" by child names and includes inactive children. That is enough while siblings have distinct names. It is not enough for a list filled from one template, because Instantiate names every copy after the original plus "(Clone)", so the items end up with identical names.

Take a root with a child List that holds three children, all named "Item(Clone)", each with a Button. A tutorial step that wants the third Button has no path for it today. "List/Item(Clone)/Button" names all three equally, and Find returns a single node, probably the one under the first item. "List/[2]/Button" finds nothing, because no child is called "[2]", so TryFindNode does not answer at once and Update skips the task frame after frame.

Transform already has what a positional step needs: childCount and GetChild. I therefore want a path segment made of a number in square brackets to mean the child at that index. Counting from 0 matches GetChild, so no conversion is needed between the path and the engine call. The index counts inactive children too, so a hidden template kept as the first child occupies "[0]". That agrees with Find, which also sees inactive children, but people who write tutorial paths need to know it.

The alternative is a separate index parameter on TryFindNode. That would change the signature and the stored task, and it would allow only one position per path at a fixed place. Putting the index in the path keeps the request a single string, works at any depth, and lets a path contain several indexes, such as "[0]/List/[2]". Callers keep the call they have.

Compatibility decides the order of the lookups. The new ResolvePath first hands the complete path to Find, exactly as the two call sites do now, so any path that resolves today resolves to the same node. If that fails and the path contains no '[', ResolvePath returns null immediately. A plain path that is still waiting, such as "Panel/Missing", therefore costs one extra character search per frame and gets the same answer as before.

Only a path containing '[' is then walked segment by segment. Each step asks for a child of that name first and falls back to the index if there is none. An object that is really called "[2]" therefore wins over position 2, both for a whole path of plain names and in the middle of a mixed one. The rule holds even if the named child lacks the rest of the path: with a child named "[2]" that has no Button, "List/[2]/Button" stays unresolved and does not switch to the third child. One fixed rule is easier to predict than a search that backtracks.

The parsing has to be strict, because a name may legitimately contain brackets. ChildIndexOf accepts a segment only when it starts with '[', ends with ']' and std::from_chars consumes everything in between. "Item[3]", "[]", "[x]" and "[2a]" are therefore still only names. "[-1]" parses to a negative number, which FindChild treats as no index. A number too large for int leaves the initial -1 in place, so it is rejected too. None of these inputs throws.

An index past the end must not be an error, since lists are often filled after the step begins. GetChild throws ArgumentOutOfRangeException outside its range, so FindChild compares the index with childCount first and returns null. If List has two items, "[2]" gives null in TryFindNode and the task waits. In a later frame, once the third item and its Button exist, Update resolves the path and answers. The index is evaluated afresh on each attempt, so the answer reflects the sibling order at that moment. If a list reorders itself after filling, the step may get an item that later moves, and that remains the path author's concern.

Both call sites have to use the same function, otherwise a path could resolve immediately but never from the waiting list, or the reverse. TryFindNode keeps passing nodePath to the callback, so it receives "List/[2]/Button" as requested and can still compare it with what it asked for. The check for a dead rootNode in Update stays ahead of the lookup, so ResolvePath always starts from a live root there.

A test should cover the immediate answer with three items of the same name, checking that the node is the Button of the third and that the path is unchanged. A second should start with two items, check that the task is pending, add the third and expect the answer from the next Update. Further cases should pin a child literally named "[0]" that is not the first sibling, and a malformed segment such as "[x]" that stays pending without an exception.

@@ -2,6 +2,9 @@
  * Answers a node search either inside TryFindNode or later from Update, with _taskList holding
  * those still waiting. The root is looked up by name once, when the search is asked for; later
  * frames search by path from the Transform kept in the task.
+ *
+ * Besides names, a path may hold child indexes: "List/[2]/Button" is Button under the third child
+ * of List, for list items that share one name. A child really named "[2]" goes before the index.
  */
 #include "ui/nodes/NewbieGuideFindNode.h"
 
@@ -10,6 +13,9 @@
 #include "kiln/engine/Debug.h"
 #include "kiln/engine/SceneObject.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace KilnEngine;
@@ -18,6 +24,41 @@
 
 namespace {
 constexpr size_t kTaskCapacity = 16;
+
+// The number in a segment of the form "[2]"; negative when the segment is only a name.
+int ChildIndexOf(std::string_view segment) {
+    if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return -1;
+    const char* first = segment.data() + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    return error == std::errc{} && end == last ? index : -1;
+}
+
+// One step down a path: the child of that name, else the child at the index the segment gives
+// (inactive children count). Null when there is neither, as in a list that is still being filled.
+Ref<Transform> FindChild(const Ref<Transform>& parent, std::string_view segment) {
+    if (const Ref<Transform> child = parent->Find(segment)) return child;
+    const int index = ChildIndexOf(segment);
+    if (index < 0 || index >= parent->childCount()) return {};
+    return parent->GetChild(index);
+}
+
+// The node at the path under a live root, or null.
+Ref<Transform> ResolvePath(const Ref<Transform>& root, std::string_view path) {
+    // Plain names first: most paths have no index, and waiting ones are searched every frame.
+    if (const Ref<Transform> node = root->Find(path)) return node;
+    if (path.find('[') == std::string_view::npos) return {};
+
+    Ref<Transform> node = root;
+    while (node) {
+        const size_t slash = path.find('/');
+        node = FindChild(node, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return node;
+}
 }
 
 void NewbieGuideFindNode::Release(FindNodeTask& task) {
@@ -41,7 +82,7 @@
         return;
     }
     const Ref<Transform> rootNode = root->transform();
-    if (const Ref<Transform> node = rootNode->Find(nodePath)) {
+    if (const Ref<Transform> node = ResolvePath(rootNode, nodePath)) {
         if (callback) callback(nodePath, node);
         LuaFramework::LuaUtil::Dispose(callback);
         return;
@@ -69,7 +110,8 @@
         // A task without a root, or whose node is not there yet, stays in the list and does not
         // block those behind it.
         if (!task.rootNode) continue;
-        const Ref<Transform> node = task.rootNode->Find(task.nodePath);
+        // Indexes in the path are read afresh each time, from the children there are now.
+        const Ref<Transform> node = ResolvePath(task.rootNode, task.nodePath);
         if (!node) continue;
         // Moved out because the callback may change _taskList, which could leave the task
         // reference dangling.
